A game file dropped on the window opens only where the window or a text box that existed at start-up takes the drop. A text box made later, or one that starts accepting drops later, handles the file itself, so the same gesture works in one field and fails in the next. Dropping a game file should work on every text box in the window, whenever it came to be there. A text box in a dialog or other separate window, or one moved out of the window, should handle its own drops, even if it was there at start-up. Dragged text stays with the text boxes.

`GameFileDrops` promises to take game files dropped anywhere on its window, but it fixes the set of widgets it listens to in its constructor. It installs itself on the window, then walks `findChildren<QWidget*>()` once and installs itself on each child whose `acceptDrops()` is true at that moment. Nothing revisits that choice, because `eventFilter` only looks at `DragEnter`, `DragMove` and `Drop`.

That matters because Qt delivers a drag to the innermost widget under the pointer that accepts drops. If that is a text box without the filter, the text box sees the event first. It accepts a file list as if it were text, and the window is never asked. So two kinds of text box slip through: one created after the constructor has run, and one that existed but had `acceptDrops()` false at the time.

Take a window whose constructor sees one line edit, and which gains a second one afterwards. A drag carrying `file:///home/a/x.mogu` with `Qt::CopyAction` possible is accepted over the first, and the drop emits `dropped("/home/a/x.mogu")`. Over the second, `eventFilter` never runs, and the line edit probably inserts the file's address as text. With the new code both fields behave like the first, once the event loop has run after the second was created.

The second kind has an easy answer: drop the `acceptDrops()` test and listen to every widget in the tree. Qt itself only hands drags to widgets that accept drops, so a label with the filter never produces a drag event. If a widget starts accepting drops later, the filter is already there. The price is up to four cheap type comparisons for each event of these widgets, which is negligible in a window of form fields.

For widgets that arrive later, `QEvent::ChildAdded` is the natural signal. Because every widget in the tree has the filter, an addition at any depth is reported, and the whole subtree under the new child is walked. That covers a page that is assembled on its own and then put into the window in one go.

The walk cannot happen inside the `ChildAdded` handler, though. Qt sends that event while the child is still being constructed. A multi-line text box is a scroll area that creates a viewport and then installs its own filter on it, and Qt runs the most recently installed filter first. If ours went on during construction, the box's own filter would run ahead of it and consume the drag. So `listenSoon` queues the walk, and by then the constructor has finished and our filter goes in front.

Queuing means the child may be gone before the call runs, so the lambda holds a `QPointer<QWidget>` and does nothing if it is null. The context object of the call is the filter, so the call is also discarded if the `GameFileDrops` itself is destroyed first. Converting the child to `QWidget*` this early is safe after `isWidgetType()`, since nothing but the pointer is used. A child that is no widget, such as a timer or a layout, is ignored.

Listening to everything raises a question the old code did not ask: is this widget really on the window? A dialog is often a `QWidget` child of its parent window, and `findChildren` returns its fields as well. Without a check, every dialog opened later would start giving its drops to the window behind it. `liesIn` answers this with `QWidget::isAncestorOf`, which stops at window boundaries, so a field in a separate window does not count.

I ask that question when the drag arrives and not when the filter is installed. A widget can be moved to another window, or a panel can be detached and put back, and a decision made at install time would go stale in either case. For the same reason I do not try to uninstall filters when a widget leaves. A filter left behind returns false for every drag outside the window, so the widget keeps its normal behaviour.

This does change one present result. A text box in a child dialog that already exists when the constructor runs has the filter today, and it hands game files to the window. Afterwards it handles them itself, just like a box in a dialog created later. I think that is the correct reading of a drop on the window, and treating dialogs differently depending on when they were created would be hard to defend.

An alternative is one event filter on the application object, which would see every drag without any walking. It would also see every event of every widget in the program, and it would run ahead of all object filters, including those in unrelated windows. Keeping the filter inside the window's own tree confines the effect to where it is wanted. Waiting for `ChildPolished` is another option, but I am not certain it is sent again for a widget that was shown elsewhere and is then reparented.

Since `eventFilter` now deals with arrivals and with the window boundary, I move the question of what a drag offers into `offeredBy`. It returns an `Offer` with the path and the action, or nothing if either is missing. The condition before a drag is accepted is logically the same: a game file, a possible copy or link, and then `taking_()`. The refusal branch also stays as it is, so the window ignores anything else and a text box decides for itself. The queued emission still asks `taking_()` again before `dropped` is sent.

Installing the filter repeatedly is harmless. `installEventFilter` on an object that already has the filter keeps a single entry and moves it to the front, so a widget moved from one container to another inside the window does not get two calls per drop. That matters because a second accepted `Drop` would open the file twice. The order also ends up as we want it.

Tests should create a line edit and a multi-line text box after the `GameFileDrops`, let queued calls run, and check that a game file dropped on each emits `dropped` exactly once. The multi-line case has to send its events to the viewport, since that is where the filter order matters. Further cases are a box that turns `acceptDrops` on late, a subtree inserted whole, a child deleted before the queued call, plain text over a late box still reaching it, and a box in a child dialog or moved to another window, where `dropped` must not be emitted.

@@ -2,8 +2,10 @@
 
 #include "ui/gamefile.h"
 
+#include <QChildEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QSysInfo>
 #include <QWidget>
 #include <string>
@@ -105,28 +107,76 @@
     return std::nullopt;
 }
 
+// What a drag offers to open: the game file, and the action that takes it.
+struct Offer {
+    QString path;
+    Qt::DropAction action;
+};
+
+std::optional<Offer> offeredBy(const QDropEvent& drag) {
+    const std::optional<QString> path = draggedGameFile(drag.mimeData());
+    const std::optional<Qt::DropAction> action = openingAction(drag.possibleActions());
+    if (!path || !action)
+        return std::nullopt;
+    return Offer{*path, *action};
+}
+
+// Puts `filter` in front of `root` and every widget in it. Qt hands a drag
+// only to widgets that accept drops, and any of them may start to later, so
+// none is left out. A widget that has the filter already keeps it once.
+void listenIn(QWidget* root, QObject* filter) {
+    root->installEventFilter(filter);
+    for (QWidget* widget : root->findChildren<QWidget*>())
+        widget->installEventFilter(filter);
+}
+
+// The same for a child just added, once the event loop runs again: it is
+// still being constructed now, and a text box that scrolls puts a filter of
+// its own on its viewport meanwhile, which would hear a drag before this one.
+void listenSoon(QObject* added, QObject* filter) {
+    if (!added->isWidgetType())
+        return;
+    const QPointer<QWidget> root(static_cast<QWidget*>(added));
+    QMetaObject::invokeMethod(
+        filter,
+        [root, filter] {
+            if (root)
+                listenIn(root.data(), filter);
+        },
+        Qt::QueuedConnection);
+}
+
+// Whether what is dropped on `widget` is dropped on `window`: a dialog is a
+// window of its own, though it may be a child of this one.
+bool liesIn(const QWidget* widget, const QWidget* window) {
+    return widget == window || window->isAncestorOf(widget);
+}
+
 } // namespace
 
 GameFileDrops::GameFileDrops(QWidget* window, std::function<bool()> taking)
     : QObject(window), window_(window), taking_(std::move(taking)) {
     window->setAcceptDrops(true);
-    window->installEventFilter(this);
-    // Controls that take drags of their own (text boxes) hear a game file first.
-    for (QWidget* child : window->findChildren<QWidget*>()) {
-        if (child->acceptDrops())
-            child->installEventFilter(this);
-    }
+    // Controls that take drags of their own (text boxes) would keep a game
+    // file from the window, so this hears it before them; those added later
+    // are met in eventFilter().
+    listenIn(window, this);
 }
 
 bool GameFileDrops::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ChildAdded)
+        listenSoon(static_cast<QChildEvent*>(event)->child(), this);
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
+    // Only widgets are listened to. One may stand in a dialog, or have been
+    // moved out of the window since: its drags are its own.
+    if (!liesIn(static_cast<const QWidget*>(watched), window_))
+        return false;
     // QDragEnterEvent and QDragMoveEvent are drop events too.
     auto* drag = static_cast<QDropEvent*>(event);
-    const std::optional<QString> path = draggedGameFile(drag->mimeData());
-    const std::optional<Qt::DropAction> action = openingAction(drag->possibleActions());
-    if (!path || !action || !taking_()) {
+    const std::optional<Offer> offer = offeredBy(*drag);
+    if (!offer || !taking_()) {
         // Whatever else is dragged over the window itself is refused; a text
         // box decides on its own.
         if (watched != window_)
@@ -134,12 +184,12 @@
         drag->ignore();
         return true;
     }
-    drag->setDropAction(*action);
+    drag->setDropAction(offer->action);
     drag->accept();
     if (type == QEvent::Drop) {
         QMetaObject::invokeMethod(
             this,
-            [this, file = *path] {
+            [this, file = offer->path] {
                 if (taking_())
                     emit dropped(file);
             },
